Strokes grow long spikes where a curve doubles back on itself. The miter limit is applied to corners only, so at a cusp inside a flattened curve the outer side of the stroke still runs out to its miter point, many half widths from the path.

At such sharp turns inside a curve, the outer side should instead follow a rounded outline that stays within the stroke's half width of the path, on both left and right turns and on a full reversal. Corners must keep their miter and bevel joins, and gentle curve points must look as they do today.

The cause is the condition that sets VD_PT_BEVEL. It requires VD_PT_CORNER as well as a miter beyond miterLimit, so a point without the corner flag never gets the bevel flag, however sharply the path turns there. For most curve points that is reasonable, because a flattened curve turns only a little at each point and its miter hardly differs from the curve itself. At a cusp the direction almost reverses between two neighbouring points, and nothing but the cap of 600 on the scale bounds the miter.

The effect shows up in two ways, depending on segment length. If the neighbouring segments are short compared with w, the point gets VD_PT_INNERBEVEL and vd__bevelJoin draws it. Without VD_PT_BEVEL, that function takes the branch that places a vertex at offset(dm, -inward), which is the spike. If the segments are long, neither flag is set and the point is not counted in nbevel. The stroke builder then probably emits a plain pair of vertices at the extrusion, with the same spike. A change inside vd__bevelJoin alone would therefore miss the second case, so the flag itself has to be set during the join analysis.

A concrete point makes this clear. Take w = 1 and a curve point at the origin, with an incoming direction of (1, 0) and an outgoing direction of (-0.96, 0.28), which is a right turn of about 164 degrees. The average of the two left normals is (0.14, -0.02), so dmr2 is 0.02. The extrusion is probably scaled so that the miter reaches the offset edges, which gives (7, -1). With both segments 3 long, limit is 3 and 0.02 * 9 is 0.18, so the inner bevel flag is set and today's join puts its miter vertex at (7, -1), about seven half widths from the path. With segments 10 long, 0.02 * 100 is 2, and no flag is set at all.

Simply applying miterLimit to curve points would not be enough. That limit is the user's choice for corners, and a generous one would let a cusp keep a spike of several half widths. Curve points need a fixed limit of their own, and I set it at 2 half widths. That corresponds to a turn of 120 degrees, well beyond what a flattened curve should produce except at a cusp. The comparison keeps its form, dmr2 times the limit squared below 1, and only the limit depends on the corner flag. Corners therefore get exactly the flag they get now.

A flat bevel would remove the spike, but it cuts straight across the turn, and on a near reversal that makes the tip of the curve look chopped off. A curve should end its turn in something round. No new flag is needed for this, because a point with VD_PT_BEVEL but without VD_PT_CORNER can now only be a cusp. vd__bevelJoin recognises that combination and draws an arc on the outer side, while bevelled corners keep their flat join.

The arc has to fit in the vertex room the caller sets aside. I can only assume that this room is derived from nbevel, so I keep to the most the join writes today, which is ten vertices, or five pairs, in the miter branch. One pair opens the join and one closes it, which leaves three for a fan around the centre. Two intermediate arc points fit if the fan repeats only one of the two outer ends. Which end depends on the vertex order in the strip: with the inner vertex first, on a left turn, outer1 must be repeated, and with the outer vertex first it must be outer0. In this arrangement the fan's own triangles do not cover each other.

To place the two arc points I use the difference of the two unit directions. It points outward along the middle of the turn, and its length is twice the sine of half the turn. For the exact reversal it is at its longest, whereas the averaged normals vanish there, so dm would be a poor basis for the arc. The arc points lie a third of the half turn to either side of that middle direction. I clamp the sine to 1 before std::asin, because rounding could push it slightly above.

For the example point, 0.02 * 4 is 0.08, so the bevel flag is now set for both segment lengths and the point is counted in nbevel. The outer side runs from (0, -1) through about (0.815, -0.580) and (0.945, 0.328) to (0.28, 0.96), with every one of these at distance 1 from the path. For an exact reversal from (1, 0) to (-1, 0), dmr2 is 0 and the arc points are about (0.866, -0.5) and (0.866, 0.5). There the curve gains a rounded tip.

I also require the dot product of the two directions to be negative before drawing the arc. Points flagged by vd__calculateJoins with unit directions already satisfy this. The check matters for a point whose flags were set some other way, or whose direction is zero: it gets the flat bevel as now, and the division by the length of the difference stays safe. The inner side of the join needs no change, as it still meets at dm or bevels according to VD_PT_INNERBEVEL.

A test should run the example through vd__calculateJoins with long and short segments, then check that the bevel flag is set and that nbevel counts the point. For vd__bevelJoin it should check that a cusp yields ten vertices and that the outer ones lie at distance w from the join point, for a left turn, its mirror image and a full reversal. It should also pin what must not move: the same sharp turn with VD_PT_CORNER still follows miterLimit and gets the flat bevel's eight vertices, and a curve point turning by 90 degrees gets no bevel flag.

@@ -1,9 +1,14 @@
-// Join analysis and bevel joins. Left normals are (dy, -dx): with y down they
-// point to the left of the direction of travel.
+// Join analysis, bevel joins and the rounded cusps of curves. Left normals are
+// (dy, -dx): with y down they point to the left of the direction of travel.
 
 #include <algorithm>
+#include <cmath>
 
 #include "vector/context.h"
+
+// How far, in half widths, the miter of a point inside a curve may reach. The
+// turns of a flattened curve are slight; a sharper one is a cusp.
+static constexpr float kCurveMiterLimit = 2.0f;
 
 void vd__calculateJoins(VDcontext* ctx, float w, float miterLimit) {
     float iw = w > 0.0f ? 1.0f / w : 0.0f;
@@ -34,7 +39,9 @@
             // The inner corner would reach past a short neighbouring segment.
             float limit = std::max(1.01f, std::min(p0->len, p1->len) * iw);
             if (dmr2 * limit * limit < 1.0f) p1->flags |= VD_PT_INNERBEVEL;
-            if ((p1->flags & VD_PT_CORNER) && dmr2 * miterLimit * miterLimit < 1.0f) p1->flags |= VD_PT_BEVEL;
+            // Corners obey the stroke's miter limit, points inside a curve a fixed one.
+            float miterMax = (p1->flags & VD_PT_CORNER) ? miterLimit : kCurveMiterLimit;
+            if (dmr2 * miterMax * miterMax < 1.0f) p1->flags |= VD_PT_BEVEL;
 
             if (p1->flags & (VD_PT_BEVEL | VD_PT_INNERBEVEL)) path.nbevel++;
             p0 = p1++;
@@ -42,18 +49,42 @@
     }
 }
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+struct OuterArc {
+    Point first, second;
+};
+
+// The unit vectors that part the outer arc of the turn at p1 into thirds, in
+// the order of travel. The two directions must differ.
+OuterArc outerArc(const VDpoint* p0, const VDpoint* p1, bool leftTurn) {
+    // Points outwards along the middle of the turn, even for a full reversal.
+    const float dx = p0->dx - p1->dx, dy = p0->dy - p1->dy;
+    const float len = std::sqrt(dx * dx + dy * dy);  // twice the sine of half the turn
+    const Point mid{dx / len, dy / len};
+    const float angle = std::asin(std::min(len * 0.5f, 1.0f)) / 3.0f;
+    const float c = std::cos(angle), s = leftTurn ? -std::sin(angle) : std::sin(angle);
+    return {{mid.x * c + mid.y * s, mid.y * c - mid.x * s}, {mid.x * c - mid.y * s, mid.y * c + mid.x * s}};
+}
+
+}  // namespace
+
 // The strip's pairs run left (u 0) to right (u 1). The outer side of the turn
-// is bevelled; the inner side meets at the miter point, or bevels as well when
-// the segments are too short for it.
+// is bevelled, or rounded at a curve's cusp; the inner side meets at the miter
+// point, or bevels as well when the segments are too short for it.
 VDvertex* vd__bevelJoin(VDvertex* dst, const VDpoint* p0, const VDpoint* p1, float w) {
-    struct Point {
-        float x, y;
-    };
     const bool leftTurn = p1->flags & VD_PT_LEFT;
     const float inward = leftTurn ? w : -w;  // along the left normal, towards the inner side
     const float innerU = leftTurn ? 0.0f : 1.0f, outerU = 1.0f - innerU;
     const Point e0{p0->dy, -p0->dx}, e1{p1->dy, -p1->dx};  // left normals of both segments
     const Point dm{p1->dmx, p1->dmy};
+    // A bevelled point that is no corner lies inside a curve that doubles back.
+    const bool cusp = (p1->flags & (VD_PT_CORNER | VD_PT_BEVEL)) == VD_PT_BEVEL &&
+                      p0->dx * p1->dx + p0->dy * p1->dy < 0.0f;
 
     auto offset = [&](Point n, float by) { return Point{p1->x + n.x * by, p1->y + n.y * by}; };
     // One pair across the strip, left vertex first.
@@ -71,15 +102,25 @@
     const Point inner0 = innerBevel ? offset(e0, inward) : offset(dm, inward);
     const Point inner1 = innerBevel ? offset(e1, inward) : offset(dm, inward);
     const Point outer0 = offset(e0, -inward), outer1 = offset(e1, -inward);
+    const Point centre{p1->x, p1->y};
 
     across(inner0, innerU, outer0, outerU);
-    if (p1->flags & VD_PT_BEVEL) {
+    if (cusp) {
+        // A fan around the join point. Which end of the arc is repeated follows
+        // from the vertex order, so that no two of its triangles overlap and the
+        // join takes no more vertices than a miter does.
+        const OuterArc arc = outerArc(p0, p1, leftTurn);
+        if (!leftTurn) across(centre, 0.5f, outer0, outerU);
+        across(centre, 0.5f, offset(arc.first, w), outerU);
+        across(centre, 0.5f, offset(arc.second, w), outerU);
+        if (leftTurn) across(centre, 0.5f, outer1, outerU);
+    } else if (p1->flags & VD_PT_BEVEL) {
         across(inner0, innerU, outer0, outerU);
         across(inner1, innerU, outer1, outerU);
     } else {
         // Within the miter limit the outer side keeps its miter point, reached
         // through the join point itself.
-        const Point centre{p1->x, p1->y}, miter = offset(dm, -inward);
+        const Point miter = offset(dm, -inward);
         across(centre, 0.5f, outer0, outerU);
         across(miter, outerU, miter, outerU);
         across(centre, 0.5f, outer1, outerU);
